The tests check in detail how a thread's row is listed, live and from the index. They should also follow the thread further in three places. Each thread document form in the member cases should open with as many messages as its row counts, live and from the index, and keep its row afterwards. A document cut off during a rewrite should come back with its old figures once it is whole, and no longer be reported. A thread whose document joins its log should show the same figures live and open in full. Otherwise a wrong opened thread passes unnoticed.

The member cases check a list. For each document form they take the row from a live listing and the row from the index and compare both with `c.figures`. Nothing there asks for the thread itself. A row can say `"messageCount":2` while the opened thread holds one message or three, and these lines still pass.

The other two tests stop early in a similar way. The one about a cut document ends while the document is still cut: it checks that the live output does not show the log in its place, that standard error holds `.json: not one whole JSON document`, and that the temporary file is not listed. The usual end of a rewrite, a whole document again, is never reached. The one about a log joined by its document ends when the indexed row counts 5 messages, and neither lists the thread live nor opens it.

The need is the same in all three, so I want one check in the fixture, next to `ok`, rather than three copies of the same commands. `expect_opened` takes a thread's id and its row, opens the thread live, then opens it with `--from-index` and `--cache-detail`, and expects both outputs to be the row's count. The probe keeps a session's messages in its detail cache only when asked to, so the second command also exercises the path that writes to the index.

I take the expected count from the row instead of passing a number. The member cases already state it in `c.figures`, and a second literal in each case could drift from the first. For a text holding `"messageCount":2 "toolCallCount":0 `, the helper reads the digits after the key, stops at the space and expects `messages=2` with a line feed. In a JSON row the digits are followed by a comma or a closing brace, and the same search stops there too. Under the present lines that case ends after two row comparisons; now it also needs two matching openings.

A row without the key must not turn into a strange expected text, so the helper asserts that the key is found and prints the id and the row if it is not. `ASSERT_NE` returns from the helper only, which is fine because the caller's remaining checks still make sense. The openings go through `ok`, so a failing exit status is reported with its arguments and its error text.

For the member cases I pass `c.figures`, not the listed row. The openings are then held to what the case states, even if the listing itself is wrong. After the opening I list from the index again and compare the row with the same figures. Keeping the messages writes to the index, and that write could plausibly disturb the count or the creation time. I list after each opening rather than once at the end, so a failure falls under the `SCOPED_TRACE` of the case that caused it. That costs one extra listing per case, which is acceptable for small documents.

For the rewrite I put `whole` back, age the tree again and list live before refreshing. The live row should have the figures of `before`, which was read from the index while the document was still intact. If the thread counted 5 messages then, it must count 5 now. I also refresh and compare the indexed row, because an index that recorded the cut state must not hold on to it, and then I open the thread.

The error check in that part has to be narrow. Other cut documents may well be in the same tree, so demanding an empty standard error, or the absence of the general phrase, could fail for a reason unrelated to this thread. I look only for this thread's id followed by `.json: not one whole JSON document`. The temporary file's name continues with `.amptmp` after `.json`, so it cannot match that text by accident.

For the joined log, I keep the existing check on 5 messages and the check that the row occurs once. I then compare the live figures with the indexed ones, so that both listings agree on the document, and open the thread. An opening that still read the log would most likely print a different count and fail there. I do not open the thread with cached details while only the log exists, because what should happen to such details when a document arrives is a separate question.

No existing expectation changes, and no header is needed, since the helper uses only strings and what the fixture already offers. What still has to be checked by running is that every document form opens with exactly its listed count, including the one with a tool result that belongs to no call. I expect so, because the listing and the opening probably read a document by the same rules, and a difference between them is what these checks should catch.

@@ -69,6 +69,21 @@
     auto result = run(args);
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << ": " << result.err;
     return result.out;
+  }
+
+  // Opens one thread live, then from the index with its messages kept there:
+  // both times it holds as many messages as `row` (a JSON row, or the
+  // figures taken from one) counts.
+  void expect_opened(const std::string& id, const std::string& row) {
+    const std::string key = "\"messageCount\":";
+    const auto at = row.find(key);
+    ASSERT_NE(at, std::string::npos) << id << ": " << row;
+    const auto digits = at + key.size();
+    const auto end = row.find_first_not_of("0123456789", digits);
+    const std::string expected = "messages=" + row.substr(digits, end - digits) + "\n";
+    EXPECT_EQ(ok({"--agent", "amp", "--session", id}), expected) << id;
+    EXPECT_EQ(ok({"--agent", "amp", "--session", id, "--from-index", "--cache-detail"}), expected)
+        << id;
   }
 };
 
@@ -216,7 +231,8 @@
 
 // Each form a document's members come in, read the same live and from the
 // index: the folder's address, the moment it was made, and blocks that are
-// no message or no call.
+// no message or no call. Opened, live or from the index, each thread holds
+// the messages its row counts, and its row stays as it was.
 TEST_F(AmpForms, DocumentMembersReadAsTheyMeanLiveAndFromTheIndex) {
   const std::string file_tree = R"([{"uri": "file:///w/p"}])";
   struct Case {
@@ -301,6 +317,9 @@
     const std::string bare = id.substr(0, id.find('"'));
     EXPECT_EQ(figures(row_of(live, bare)), c.figures) << live;
     EXPECT_EQ(figures(row_of(indexed, bare)), c.figures);
+    expect_opened(bare, c.figures);
+    const std::string opened = ok({"--agent", "amp", "--json", "--from-index"});
+    EXPECT_EQ(figures(row_of(opened, bare)), c.figures) << opened;
   }
 }
 
@@ -329,6 +348,21 @@
   EXPECT_EQ(row_of(live.out, kDocumented).find("Amp's server"), std::string::npos) << live.out;
   EXPECT_NE(live.err.find(".json: not one whole JSON document"), std::string::npos) << live.err;
   EXPECT_EQ(live.out.find(".amptmp"), std::string::npos);
+
+  // The rewrite finished, the thread is back with the figures it had, live
+  // and from the index, its document no longer reported, and opens whole.
+  write_whole(document, whole);
+  fixtures::age_tree(home.path());
+  const auto finished = run({"--agent", "amp", "--json"});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(figures_of(row_of(finished.out, kDocumented)), figures_of(before)) << finished.out;
+  EXPECT_EQ(finished.err.find(std::string(kDocumented) + ".json: not one whole JSON document"),
+            std::string::npos)
+      << finished.err;
+  ok({"--agent", "amp", "--refresh-index"});
+  const std::string again = row_of(ok({"--agent", "amp", "--json", "--from-index"}), kDocumented);
+  EXPECT_EQ(figures_of(again), figures_of(before)) << again;
+  expect_opened(kDocumented, again);
 }
 
 // A thread first known from its log, then written as a document: one row,
@@ -347,7 +381,13 @@
   indexed = ok({"--agent", "amp", "--json", "--from-index"});
   const std::string row_start = R"({"id":")" + std::string(kDocumented) + "\"";
   EXPECT_EQ(indexed.find(row_start), indexed.rfind(row_start));
-  EXPECT_NE(row_of(indexed, kDocumented).find("\"messageCount\":5"), std::string::npos) << indexed;
+  const std::string joined = row_of(indexed, kDocumented);
+  EXPECT_NE(joined.find("\"messageCount\":5"), std::string::npos) << indexed;
+  // Live it is the same thread, and it opens as the document, not the log.
+  const std::string live = ok({"--agent", "amp", "--json"});
+  EXPECT_EQ(live.find(row_start), live.rfind(row_start));
+  EXPECT_EQ(figures_of(row_of(live, kDocumented)), figures_of(joined)) << live;
+  expect_opened(kDocumented, joined);
 }
 
 }  // namespace amp_forms_test
